The sign-in tests check that the loopback port is closed once an attempt has ended, but that check can pass without showing it. A connection that is still pending after 2 seconds counts as refused, and a redirect address without a port makes the check try an unrelated port. A listener that stays open, or a broken redirect address, could therefore go unnoticed. The check should pass only when the local host really refuses a connection to the port in the address. A test should cover an open port, a closed port and an address without a port.

The tests decide whether the loopback listener is gone by calling refusesConnections(), which connects a QTcpSocket to the port of the redirect address. It ignores the result of waitForConnected(2000) and returns true whenever the socket is not in ConnectedState. That folds two different facts into one answer: the host turned the connection down, or the attempt simply did not succeed. The tests need the first fact, because only a refusal shows that nothing is listening any more.

The first wrong answer comes from the time limit. If a listener is still open but the connection is not made within 2000 ms, the attempt is aborted and the socket is back in UnconnectedState when its state is read. That is not ConnectedState, so the function returns true and the test records a closed port. The comment in the function even states this rule. It favours the very failure the check exists to catch, namely a port left open after the attempt is over.

The second wrong answer comes from the address. QUrl::port() returns -1 when the URL has no port, and the cast to quint16 turns that into 65535. For an empty QUrl the present code therefore probes port 65535, most likely finds nothing there, and returns true. The success test compares the redirect's host with 127.0.0.1 just before the probe, but an address such as http://127.0.0.1/ satisfies that comparison and still has no port. A missing port should make the check fail instead of passing by accident.

Making the existing bool stricter is not enough. One caller negates it: one second before the browser time limit, the test requires that the port does not refuse connections. If false also meant that the probe could not tell, that negated check would pass on a timeout or a missing port, and the weakness would only have moved there. So I want three answers, PortState::Open, PortState::Refused and PortState::Unknown, with each test comparing against the one it needs. The function becomes probePort(), since a name that reads like a yes-or-no question no longer fits. It sits in the anonymous namespace, so the new name stays inside this translation unit.

The new function rejects a port of zero or less before the cast, so both -1 and an explicit port 0 give Unknown. After that, a true result from waitForConnected() means Open. Otherwise the socket's error decides: ConnectionRefusedError gives Refused, and anything else, including the SocketTimeoutError of an expired wait, gives Unknown. The empty QUrl that yields true today then yields Unknown, and a comparison with Refused fails on it. A connection that is still pending when the wait ends yields Unknown as well.

The time limit needs a second look, because running into it now fails a check where it used to satisfy one. A refusal on the local host normally arrives at once on Linux, but Windows retries a refused connection and can take about 2 seconds to report it. With the limit left at 2000 ms, a correctly closed port could end as Unknown there. I raise it to 10000 ms. The wait returns as soon as the connection is made or refused, so the longer limit costs time only when neither happens.

Three existing checks have to move to the new answers. The shared check after a failed attempt and the one after a successful sign-in both require Refused. The one taken 59 seconds into the wait requires Open, which asks for a made connection, exactly as the negated bool does now. QCOMPARE suits all three, because a mismatch can then report the two values instead of just a false condition.

The probe deserves a test of its own, since the other tests rest on it. A QTcpServer listening on a free local port must give Open, and the same address must give Refused after server.close(). An address with a host but no port, and an empty QUrl, must both give Unknown. I leave out a case for the expired wait: it would need a local port that neither accepts nor refuses, which is hard to arrange reliably on every platform, and it would add 10 seconds to the run.

@@ -31,14 +31,23 @@
 // timeout move the clock instead of waiting. Faults of the token endpoint come from a small local
 // HTTP server, and verifyFailedAndClean() holds the checks that failed attempts share: no account,
 // no stored tokens and a closed loopback port.
-bool refusesConnections(const QUrl& address) {
+enum class PortState {
+  Open,     // the connection was made
+  Refused,  // the local host turned the connection down, so nothing listens there
+  Unknown,  // the address has no port, or the attempt ended in another way, as by a timeout
+};
+
+PortState probePort(const QUrl& address) {
+  // Without a port this is -1, which the cast below would turn into the unrelated port 65535.
+  const int port = address.port();
+  if (port <= 0) return PortState::Unknown;
   QTcpSocket socket;
   // Only the port of the address is used; the connection always goes to the local host.
-  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(address.port()));
-  // The return value is not needed, because the socket's state is checked next. A connection not
-  // made within 2 seconds counts as refused.
-  socket.waitForConnected(2000);
-  return socket.state() != QAbstractSocket::ConnectedState;
+  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  // Windows can take about 2 seconds to report a refusal, so the limit is well above that.
+  if (socket.waitForConnected(10000)) return PortState::Open;
+  return socket.error() == QAbstractSocket::ConnectionRefusedError ? PortState::Refused
+                                                                   : PortState::Unknown;
 }
 }  // namespace
 
@@ -105,7 +114,7 @@
     QVERIFY(!QCoro::waitFor(storage_->load()).tokens);
     // The listener must be closed after a failure as well, or its port would stay open once the
     // attempt is over.
-    QVERIFY(refusesConnections(lastRedirect()));
+    QCOMPARE(probePort(lastRedirect()), PortState::Refused);
   }
 
 private slots:
@@ -188,7 +197,7 @@
     QCOMPARE(browser_->lastStatus, 200);
     QVERIFY(browser_->lastPage.contains(QStringLiteral("close this window")));
     // The listener has to be gone after a success too, not only after a failure.
-    QVERIFY(refusesConnections(lastRedirect()));
+    QCOMPARE(probePort(lastRedirect()), PortState::Refused);
 
     const auto stored = QCoro::waitFor(storage_->load());
     QVERIFY(stored.tokens);
@@ -273,6 +282,20 @@
     verifyFailedAndClean(signIn(google), QStringLiteral("invalid_grant"));
   }
 
+  // Other tests rely on the probe to show that the listener is gone, so its answers are checked
+  // here.
+  void portProbeTellsRefusedFromUnknown() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    QCOMPARE(probePort(address), PortState::Open);
+    server.close();
+    QCOMPARE(probePort(address), PortState::Refused);
+    // Neither of these names a port, so they must not pass for a closed one.
+    QCOMPARE(probePort(QUrl(QStringLiteral("http://127.0.0.1/"))), PortState::Unknown);
+    QCOMPARE(probePort(QUrl()), PortState::Unknown);
+  }
+
   void browserThatNeverComesBackEndsAfterSixtySeconds() {
     browser_->behaviour = TestBrowser::Behaviour::NeverReturn;
     GoogleSignInClient google = client();
@@ -287,7 +310,7 @@
     QCoreApplication::processEvents();
     QVERIFY(!attempt.isReady());
     // One second before the limit the listener must still accept an answer.
-    QVERIFY(!refusesConnections(lastRedirect()));
+    QCOMPARE(probePort(lastRedirect()), PortState::Open);
     // 59 s and 1 s make exactly 60 s, so the limit itself already counts as timed out.
     clock_->advance(1s);
     const GoogleSignInResult result = QCoro::waitFor(std::move(attempt));
